The raw OpenGL cube scene is lit wrongly. The cube's vertices carry normals that belong to different sides from the ones they sit on, so a side facing the light can come out without diffuse light while its brightness follows an unrelated direction. The benchmark sets this scene beside the library's own drawing of a lit, textured cube, so the shading should be right. Each of the six faces should have the outward normal of the side it lies on. Positions, texture coordinates, triangles and the order of the faces should stay as they are; only the shading in the picture should change.

The constructor describes the six faces twice, and the two descriptions disagree. The table n lists the normals in the order z, x, y, with the negative side before the positive one. The position code takes axis = f / 2, which walks the axes in the order x, y, z. Both are indexed by the same f, so the signs agree but the axes do not, and every face gets the normal of another pair of sides.

Face 0 shows it. There axis is 0 and s is -1, so its four corners have x = -1 and the face is the cube's left side. The table gives it {0, 0, -1}, a normal that lies in the plane of that side. Face 2 is at y = -1 with {-1, 0, 0}, and face 4 is at z = -1 with {0, -1, 0}. The odd faces repeat this with the opposite sign.

Face 4 matters most for the picture. The scene is viewed down +z with one point light at the eye, so the side at z = -1 is the one turned towards the viewer and the light. Take a cube centred at (0, -10, 40). Corner 0 of face 4 is at (-1, -11, 39), and the vector from it to the light is (1, 11, -39). With the present normal (0, -1, 0) the dot product is -11, which fixed-function lighting clamps to zero, so this corner gets no diffuse light at all. With (0, 0, -1) the cosine is 39 divided by about 40.5, or roughly 0.96, which is what a nearly head-on side should receive.

A cube above the view axis fails less obviously. With its centre at (0, 10, 40), the same corner is at (-1, 9, 39) and the present normal gives a cosine of about 0.22, where the right one gives about 0.97. So the front sides are dim in the upper part of the grid and have no diffuse light in the lower part. That gradient could pass for a lighting effect, although it comes only from the mismatched axes.

I could reorder the table to x, y, z, or shift axis to (f / 2 + 2) % 3 to match the table. Either would correct the values, but both leave two face orders that have to be kept in step by hand, and that is exactly how they came apart. The second would also move the positions, so the faces would be drawn in another order. I prefer to drop the table and derive the normal from the axis and sign that already fix the position. For an axis-aligned cube the outward normal is zero except on the fixed axis, where it equals the fixed coordinate.

To make that hard to undo, I put the axis and sign into one small value, CubeSide, and let one function, appendCorners, write a side's corners from it. The position and the normal then read the same two fields. The constructor keeps the loop over the faces and the indices, because base depends on the face number and has nothing to do with the normals. Both helpers go into an unnamed namespace, so nothing outside this source file sees them.

The rest of the geometry keeps its values. The corner formulas for a and b are the same, the other two coordinates still use (axis + 1) % 3 and (axis + 2) % 3, and the texture coordinates still come from a and b. Each vertex is still eight floats in the order that SetLitTexturedArrays reads. There are still 24 vertices and 36 indices, so a frame submits the same amount of geometry and its timing should stay comparable. The benchmark calls cubePosition and drawFrame as before, but the pixels it gets back differ in shading. If a stored reference picture of this scene exists, it has to be checked.

A test on the geometry should look at all four corners of a face, because one corner can pass by accident. On a cube from -1 to 1, the dot product of a corner's position and its outward normal is exactly 1. Corner 0 of face 0 is (-1, -1, -1), and with the present normal (0, 0, -1) it also gives 1. Corner 2 is (-1, 1, 1) and gives -1. With the normal (-1, 0, 0) all four corners give 1.

The vertices are private to State, so in practice the check goes through the picture that drawFrame returns. It should pin down that the front sides of cubes in the lower rows get diffuse light, and that cubes placed symmetrically above and below the view axis are about equally bright. The comments at the top and beside vertices should also say that the normals point outwards, since that is the property that was lost.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of lit, textured cubes in fixed-function OpenGL and reads the picture back into the
  * caller's vector. The constructor builds one cube's vertices and indices once, and drawFrame
- * reuses them for each cube, changing only the matrix. Both enter the target before their GL calls
+ * reuses them for each cube, changing only the matrix. Every vertex carries the outward normal of
+ * the side it lies on, which the lighting depends on. Both enter the target before their GL calls
  * and leave it afterwards; drawFrame needs ready() to be true.
  */
 #include "RawGLCubes.h"
@@ -11,6 +12,40 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+
+namespace {
+
+// One side of the cube, which spans -1 to 1 on each axis: the side lies where the coordinate on
+// `axis` equals `sign`.
+struct CubeSide {
+    int axis;   // 0, 1, 2 for x, y, z
+    float sign; // -1 or 1
+};
+
+// The sides in the order -x, +x, -y, +y, -z, +z.
+CubeSide cubeSide(int face) {
+    return {face / 2, face % 2 ? 1.0f : -1.0f};
+}
+
+// Appends the side's four corners. Position and normal both come from `side`, so they cannot
+// disagree about which way the face looks.
+void appendCorners(const CubeSide& side, std::vector<float>& vertices) {
+    float n[3] = {0, 0, 0};
+    n[side.axis] = side.sign;
+    for (int c = 0; c < 4; ++c) {
+        // The corners run round the face, (-1,-1), (1,-1), (1,1), (-1,1), so triangles 0,1,2
+        // and 0,2,3 cover it.
+        float a = (c == 1 || c == 2) ? 1.0f : -1.0f, b = c >= 2 ? 1.0f : -1.0f;
+        float p[3];
+        p[side.axis] = side.sign;
+        p[(side.axis + 1) % 3] = a;
+        p[(side.axis + 2) % 3] = b;
+        vertices.insert(vertices.end(),
+                        {p[0], p[1], p[2], n[0], n[1], n[2], (a + 1) / 2, (b + 1) / 2});
+    }
+}
+
+} // namespace
 
 void cubePosition(int i, float& x, float& y, float& z) {
     // Sixteen columns and, for 240 cubes, fifteen rows: cube 17 has its centre at x = 1 * 2.5 - 19
@@ -23,7 +58,7 @@
 struct RawGLCubes::State {
     bench::RawGLTarget target{kCubeSceneSize, kCubeSceneSize};
     GLuint texture = 0;
-    std::vector<float> vertices; // x y z nx ny nz u v
+    std::vector<float> vertices; // x y z nx ny nz u v, the normal pointing out of the cube
     std::vector<uint16_t> indices;
 };
 
@@ -33,20 +68,8 @@
     state_->target.Enter();
     state_->texture = bench::CheckerTexture();
     // Six faces of four vertices each, as the .x cube of the other benchmark.
-    const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (int f = 0; f < 6; ++f) {
-        for (int c = 0; c < 4; ++c) {
-            // The corners run round the face, (-1,-1), (1,-1), (1,1), (-1,1), so triangles 0,1,2
-            // and 0,2,3 cover it.
-            float a = (c == 1 || c == 2) ? 1.0f : -1.0f, b = c >= 2 ? 1.0f : -1.0f;
-            float p[3];
-            int axis = f / 2, s = f % 2 ? 1 : -1;
-            p[axis] = float(s);
-            p[(axis + 1) % 3] = a;
-            p[(axis + 2) % 3] = b;
-            state_->vertices.insert(state_->vertices.end(),
-                                    {p[0], p[1], p[2], n[f][0], n[f][1], n[f][2], (a + 1) / 2, (b + 1) / 2});
-        }
+        appendCorners(cubeSide(f), state_->vertices);
         uint16_t base = uint16_t(f * 4);
         state_->indices.insert(state_->indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2),
                                                        base, uint16_t(base + 2), uint16_t(base + 3)});
